The Mode, Filter and band buttons each open a menu, and the menu is the only way to use them: going from one filter to the next takes a click, a look down the list and a second click. The mouse wheel already steps the digits of the frequency display, but over these three buttons it does nothing. Turning the wheel over one of them should step through the entries of its menu, towards the user for the next entry and away for the previous one. It should stop at both ends, and a disabled button should not react.

The three buttons are wired the same way. A click runs PopupMenu with the button's MenuItems, and a result of zero or more goes to ChooseMode, to ChooseFilter as item + 1, or to RecallBand through the band row at that position. Only the clicked signal is connected here, so a wheel turn over the buttons has no handler. A plain push button does not use wheel events itself, which is why the turn has no effect today.

That is awkward because these choices are often changed by one place at a time. An operator compares a narrow filter with a normal one, or looks at the next band, and then goes back. The frequency display already steps the digit under the pointer by wheel, so the gesture is familiar on this panel. Extending it to the buttons keeps the menus for long jumps and makes short ones quick.

A step needs three things: the entries, the entry in use now, and the call that carries out a choice. MenuItems already gives the entries, and the click handlers already contain the call. Only the present position is missing, because an opened menu does not need to know it. I therefore add a small function beside MenuItems that returns the position for a button, or -1 when it is not known, so that both switches stay next to each other.

For the mode I look up modeName in menuModes. The state also has a modeIndex, but the mode menu differs from one radio model to another, so an index into the program's own list is not a position in this menu. Looking up the name is safe in either case: if the radio is in a mode that the menu does not offer, indexOf returns -1 and the wheel does nothing. Guessing a starting entry there would change the mode to something the user did not aim at.

For the filter the state holds a code from 1 to 3, with 255 for none. The click handler sends item + 1, so the position is the code minus one. I accept the code only when it lies between 1 and the number of filter texts. Both 255 and 0 then give -1, and no step is made from an unknown filter.

For the band I look up CurrentBand in BandMenu, because the click handler also reads the row from BandMenu. Outside the amateur bands the current band is probably -1, while the menu still has its General row at the end. In that case I take the General row as the starting point. One step back from there then reaches the last band in the menu, so the wheel does not go dead as soon as the frequency leaves a band.

The attenuator, preamplifier and AGC buttons also open menus, but I leave them out. PanelState keeps the texts they offer, yet it has no field for the step that is in force. The captions of those buttons might be usable as a substitute, but I would have to check that every caption matches a menu text exactly. A wrong starting point there would send a wrong level to the radio, so the three buttons with a known position are the right scope.

The wheel turn has to be caught on the button. COlvaneDlg has an eventFilter of its own, but it serves the window handle, and partial turns would need a counter for each button, which means new members in the class. A small QObject in an anonymous namespace, owned by its button, keeps that counter where it belongs. It needs neither signals nor slots, so it has no Q_OBJECT macro and nothing in the header changes. It takes a function to call with the number of steps, and each button supplies its own.

Devices differ in how they report a turn. An ordinary wheel sends an angle of 120 for each notch, while a touchpad can send many small angles. I add the angles up and act on whole multiples of DefaultDeltasPerStep, keeping the remainder. Three events of -40 therefore make one step and not three. The sum starts again when the direction reverses or when the pointer leaves the button, so an old remainder cannot trigger a step later. A purely horizontal turn has a vertical angle of 0 and is passed on.

For direction I follow the usual drop-down list: turning towards the user goes down the list, and turning away goes up. Qt reports a turn towards the user as a negative angle, so the filter object passes on the negated count. The list does not wrap round. Jumping from the last band back to the first through one notch too many would move the radio a long way, whereas stopping at the end costs nothing.

Take the filter menu, which holds Narrow, Normal and Wide, with the state's filter at 2. One notch towards the user arrives as -120. Under the present lines nothing reacts. Under the new ones the position is 1, the count is one step forward, the target is 2, and ChooseFilter(3) is called. A further notch starts from position 2 with no entry after it, so the result is -1 and nothing is sent to the radio.

A fast turn can arrive as a single event of -360, which is three steps. I move through the list first and make only one choice at the end, so the radio gets one change instead of three. If fewer entries remain, the move stops at the last one. Entries with an empty text are not shown in the menus, so the walk skips them without counting them. The wheel therefore cannot land on something that the user could not have clicked.

Busy periods need no handling of their own. The InputGate already makes wheel turns aimed at the panel wait while a radio exchange runs, and it delivers them to their control in order, so each delayed step reads the state that the previous one left. A disabled button does need a check, because an event filter sees the event before the widget can refuse it. I test isEnabled first and pass the event on unchanged when the button is disabled.

A widget test should send wheel events to the filter button and check the filter that results: one notch each way from Normal, a notch past Wide that changes nothing, and three events of -40 that make a single step. It should also cover a disabled button, and a mode that is missing from the menu. For the band button, a step back from outside the bands should recall the last band before General. The click handlers and MenuItems keep their present code, so existing checks on the menu entries still hold.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "CTxRx.h"
@@ -35,6 +36,58 @@
 
 namespace olvane {
 
+namespace {
+
+// Turns the mouse wheel over a button into steps through the entries of its menu: forward when
+// the wheel turns towards the user, as in a drop-down list. Parts of a notch (touchpads, fine
+// wheels) add up until they make a whole one. It belongs to its button.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* button, std::function<void(int)> step)
+        : QObject(button), button_(button), step_(std::move(step)) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        // The filter sees the event before a disabled button can refuse it.
+        if (event->type() != QEvent::Wheel || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // the direction was reversed
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
+// The item so many steps after (negative: before) the item from, passing over the empty texts,
+// which the menus do not show, and stopping at the ends; -1 when there is nowhere to go or from
+// is not known.
+int StepItem(const QStringList& items, int from, int steps) {
+    if (from < 0) return -1;
+    const int way = steps < 0 ? -1 : 1;
+    int to = from;
+    for (int i = from + way; steps != 0 && i >= 0 && i < items.size(); i += way) {
+        if (items[i].isEmpty()) continue;
+        to = i;
+        steps -= way;
+    }
+    return to == from ? -1 : to;
+}
+
+}  // namespace
+
 COlvaneDlg::COlvaneDlg(Panel& panel, const PageMaker& pages, QWidget* parent)
     : QDialog(parent),
       panel_(panel),
@@ -217,6 +270,29 @@
 QPushButton* COlvaneDlg::ExitButton() const {
     return buttons_.value(ctl::kExit);
 }
+
+namespace {
+
+// The item of a button's menu (see MenuItems) that is in use now, -1 when it is not known.
+int CurrentItem(const Panel& panel, int button) {
+    const PanelState& s = panel.State();
+    switch (button) {
+        case ctl::kMode:
+            return static_cast<int>(s.menuModes.indexOf(s.modeName));
+        case ctl::kFilter:
+            return s.filter >= 1 && s.filter <= s.filterTexts.size() ? s.filter - 1 : -1;
+        case ctl::kBand: {
+            // Outside the bands the General row is the one in use.
+            const QList<int>& rows = panel.BandMenu();
+            const auto at = rows.indexOf(panel.CurrentBand());
+            return static_cast<int>(at >= 0 ? at : rows.indexOf(BandTable::kGeneral));
+        }
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 QStringList COlvaneDlg::MenuItems(int button) const {
     const PanelState& s = panel_.State();
@@ -276,12 +352,25 @@
         const int item = PopupMenu(ctl::kMode, MenuItems(ctl::kMode));
         if (item >= 0) panel_.ChooseMode(item);
     });
+    new WheelSteps(buttons_[ctl::kMode], [this](int steps) {
+        const int item = StepItem(MenuItems(ctl::kMode), CurrentItem(panel_, ctl::kMode), steps);
+        if (item >= 0) panel_.ChooseMode(item);
+    });
     connect(buttons_[ctl::kFilter], &QPushButton::clicked, this, [this] {
         const int item = PopupMenu(ctl::kFilter, MenuItems(ctl::kFilter));
         if (item >= 0) panel_.ChooseFilter(item + 1);
     });
+    new WheelSteps(buttons_[ctl::kFilter], [this](int steps) {
+        const int item =
+            StepItem(MenuItems(ctl::kFilter), CurrentItem(panel_, ctl::kFilter), steps);
+        if (item >= 0) panel_.ChooseFilter(item + 1);
+    });
     connect(buttons_[ctl::kBand], &QPushButton::clicked, this, [this] {
         const int item = PopupMenu(ctl::kBand, MenuItems(ctl::kBand));
+        if (item >= 0) panel_.RecallBand(panel_.BandMenu().at(item));
+    });
+    new WheelSteps(buttons_[ctl::kBand], [this](int steps) {
+        const int item = StepItem(MenuItems(ctl::kBand), CurrentItem(panel_, ctl::kBand), steps);
         if (item >= 0) panel_.RecallBand(panel_.BandMenu().at(item));
     });
     return grid;
